The resampling tests compare the library with the plain transcription for one random 37x23 picture and one small intermediate result, both in RGB order. Small pictures, BGR pictures and hard black-and-white edges are not compared, and no hand-worked case shows how rows outside the picture are read or that sums keep full precision between the two passes. When a whole-picture comparison fails, the output is two shortened byte lists with no position. Please cover those resampling cases, and make whole-picture mismatches say which pixel differs first, including in the separate-and-merge round trip.

The resampler is the one part of this library where a small mistake produces a plausible picture, so the strength of its tests depends on which pictures they use. At present `MatchesPlainTranscriptionOfTheKernel` runs several target sizes, but always from one random 37x23 picture in `IL_ORDER_RGB`. `ResultOwnsNewMemoryAndOwnedMemoryIsReplaced` adds one comparison from a 4x12 intermediate result, which is RGB too. Everything else about resizing rests on a few hand-worked cases.

Random bytes in a fairly large picture are a reasonable start, but they leave two areas thin. In a 37x23 picture only a few samples near the border have taps outside the picture, while in a source two or three pixels wide many samples do. Random neighbours also overshoot only by chance. A sharp edge next to two equal pixels overshoots reliably, and that is where clamping matters.

The second weakness is how failures read. `EXPECT_EQ(Packed(pic.bmp), expected)` compares two vectors of bytes, and gtest prints only the leading elements of long containers. If the first wrong byte lies beyond them, the message shows two identical-looking lists. That is barely tolerable with one source picture, and a table of sources would make it worse.

So I want a comparison that reports a position. `PixelsAre` packs the bitmap's rows, checks the length and counts the differing bytes, remembering the first. On failure it gives the row, column and byte of that first difference with both values, plus the count. The count is useful because one wrong byte suggests rounding, while thousands suggest a wrong stride or tap. Returning `testing::AssertionResult` keeps the file and line of the calling test, which a plain loop of assertions inside a helper would lose.

`ReferenceResize` takes a byte vector, a width and a height, and it derives the stride from the width. That suits `pic.bytes`, but a bitmap that has already been resized lives in its own block. The ownership test therefore packs the intermediate rows and copies them back at `Stride(24, 4)` just to feed the reference. If the function reads `Data`, `Width`, `Height` and `BytesPerLine` from the record instead, both callers pass the bitmap itself and the copying loop has no purpose.

The cost is that the reference now trusts the record's own `BytesPerLine`. I accept that because the shared check still compares the stride after each resize with `Stride(24, newWidth)`, computed independently of the library. The source records come from `IL_CreateBitmap`, and the support header's `Picture` verifies that this call succeeds.

The order of operations needs care. `IL_SizeBitmap` replaces the rows, so the expectation has to be computed before the call. I put that order into `ExpectResizeMatches`, together with the width, height, stride and data size checks the 37x23 test already makes. It also checks that `ColorOrder` survives, which matters once both orders are used. The ownership test takes its expectation before the second resize for the same reason.

For high contrast I use two-pixel squares of 0 and 255 rather than a one-pixel checkerboard. Halfway between two pixels the four weights are -0.125, 0.625, 0.625 and -0.125. A one-pixel alternation gives 0.5 of 255 there, which never leaves the byte range. The sequence 0, 255, 255, 0 gives 1.25 of 255, which is 318.75, and its inverse gives -63.75. Shifting the pattern by one pixel per channel makes a mixed-up channel show as well, and the padding is set to 0x80 so that reading it would disturb the result.

That overshoot leads to a case worth working by hand. I take a black 4x4 picture with a white 2x2 centre and double it in both directions. At column 3, row 1, the horizontal sum for a white row is 318.75, and the vertical pass takes half of it, giving 159.375 and a byte of 159. An implementation that clamped between the passes would get half of 255, which is 127.5 and rounds to 128. `PixelsAre` would then name row 1, column 3, whereas a packed-vector comparison would have its first difference at index 33 and probably cut the lists off before it.

The same picture separates two rules at the border. Along one axis the eight samples are 0, 0.5, 1, 1.25, 1, 0.375, 0 and -0.125 of white. The 0.375 at position 2.5 exists because the tap past the end reads the base pixel, which is white; reading the edge pixel would give 0.5. The last corner is the product of two negative sums, 3.98, so the expected byte is 4, and clamping in between would make it 0.

The existing hand-worked border case is horizontal only: a 2x1 picture widened to 4. I add the vertical counterpart, a 1x2 picture stretched to four rows, whose expected rows are 0, 159, 255 and 255. At position 0.5 the tap below the picture reads row 0, so the result is 0.625 of 255, or 159.375. Stretching a one-row picture to nine rows is the matching check that each row repeats unchanged. These cases do not depend on the transcription, so an error shared by the reference and the library would still be caught.

For the table of sources I avoid sizes that could make the comparison fragile. A byte is decided by truncating the sum plus 0.5, so a sum whose exact value ends in .5 could go either way if its terms are not exactly representable. Each pair of scales therefore either has odd denominators, where such a sum cannot occur, or powers of two, where the doubles are exact. For example, 2x3 to 5x7 is of the first kind and 9x8 to 4x32 is of the second. The table runs from 1x1 to 16x4 sources, mixes enlarging with reducing, and uses both random bytes and the squares in both colour orders.

I considered simply adding more sources to the 37x23 test. Its six targets would then multiply with every source, and many combinations would land on scales that mix an even and an odd factor, which is exactly what I want to avoid. Explicit pairs of source and target are shorter to read and easier to extend. The original test keeps its picture, targets and checks, and only its body moves to the shared helper.

The equal-size test and the separate-and-merge round trip also compare whole pictures, so they use `PixelsAre` too. Their conditions stay as strict as before, since the lengths and all the bytes must still match. No library behaviour changes. The new expectations assume that the row rule and the unclamped intermediate sums hold in the library as the transcription states them, and the existing comparison at 18x29 already exercises both passes with those rules.

@@ -77,11 +77,15 @@
 
 // Works in two passes, horizontal then vertical. Between them the values stay as doubles and are
 // rounded only once at the end, so the library must keep that precision to match byte for byte.
-std::vector<uint8_t> ReferenceResize(const std::vector<uint8_t>& src, int w, int h, int nw, int nh)
-{
+// Reads the rows of src as they are at the time of the call, so it has to run before the library
+// resizes the same bitmap.
+std::vector<uint8_t> ReferenceResize(const _tagBITMAPHANDLE& src, int nw, int nh)
+{
+    const int w = src.Width;
+    const int h = src.Height;
     // Source rows are padded, for example width 5 gives 16 bytes per row, so rows are addressed by
     // stride and not by w * 3.
-    const size_t stride = Stride(24, w);
+    const size_t stride = static_cast<size_t>(src.BytesPerLine);
     // Horizontal pass output: nw columns for each of the h source rows, three channels each,
     // unrounded.
     std::vector<double> inter(static_cast<size_t>(nw) * h * 3, 0.0);
@@ -102,7 +106,7 @@
                 // OutsideTapsReadTheBasePixelNotTheEdge depends on this.
                 const int at = (k < 0 || k >= w) ? x0 : k;
                 for (int c = 0; c < 3; ++c) {
-                    inter[(static_cast<size_t>(y) * nw + j) * 3 + c] += weight * src[y * stride + at * 3 + c];
+                    inter[(static_cast<size_t>(y) * nw + j) * 3 + c] += weight * src.Data[y * stride + at * 3 + c];
                 }
             }
         }
@@ -148,6 +152,67 @@
         out.insert(out.end(), row, row + static_cast<size_t>(bmp.Width) * 3);
     }
     return out;
+}
+
+// Compares a 24-bit picture with tightly packed rows. A failure names the first pixel that differs
+// and the number of differing bytes, where comparing the vectors would print two cut-off lists.
+testing::AssertionResult PixelsAre(const _tagBITMAPHANDLE& bmp, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = Packed(bmp);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixel bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t rowBytes = static_cast<size_t>(bmp.Width) * 3;
+    return testing::AssertionFailure() << "row " << first / rowBytes << " column " << first % rowBytes / 3 << " byte "
+                                       << first % 3 << " is " << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]) << "; " << differing << " of "
+                                       << actual.size() << " bytes differ";
+}
+
+// Padded rows of two-pixel squares of 0 and 255. Between two equal pixels with opposite neighbours
+// the kernel overshoots to 318.75 or -63.75, so these pictures need the clamp at both ends.
+std::vector<uint8_t> Squares(int w, int h)
+{
+    const size_t stride = Stride(24, w);
+    // The padding is neither black nor white, so a read of it would disturb the result.
+    std::vector<uint8_t> bytes(stride * h, 0x80);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // Each channel is shifted by one pixel, so mixed-up channels show too.
+                bytes[y * stride + x * 3 + c] = ((x + c) / 2 + y / 2) % 2 == 0 ? 0 : 255;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Resizes a bitmap and checks its geometry, colour order and pixels against the transcription.
+void ExpectResizeMatches(_tagBITMAPHANDLE& bmp, int newWidth, int newHeight)
+{
+    const int32_t order = bmp.ColorOrder;
+    // Taken before the call, since the resize replaces the rows the reference reads.
+    const std::vector<uint8_t> expected = ReferenceResize(bmp, newWidth, newHeight);
+
+    ASSERT_EQ(IL_SizeBitmap(&bmp, newWidth, newHeight, IL_ROWS_BOTTOM_UP), IL_SUCCESS);
+    EXPECT_EQ(bmp.Width, newWidth);
+    EXPECT_EQ(bmp.Height, newHeight);
+    // The stride is recomputed for the new width, and DataSize follows from it.
+    EXPECT_EQ(bmp.BytesPerLine, static_cast<int32_t>(Stride(24, newWidth)));
+    EXPECT_EQ(bmp.DataSize, static_cast<int64_t>(Stride(24, newWidth)) * newHeight);
+    EXPECT_EQ(bmp.ColorOrder, order);
+    EXPECT_TRUE(PixelsAre(bmp, expected));
 }
 
 // ===========================================================================
@@ -346,7 +411,7 @@
             Picture pic(width, 7, order, 100 + width);
             const std::vector<uint8_t> before = Packed(pic.bmp);
             ASSERT_EQ(IL_SizeBitmap(&pic.bmp, width, 7, IL_ROWS_BOTTOM_UP), IL_SUCCESS);
-            EXPECT_EQ(Packed(pic.bmp), before);
+            EXPECT_TRUE(PixelsAre(pic.bmp, before));
             EXPECT_EQ(pic.bmp.ColorOrder, order);
         }
     }
@@ -366,6 +431,19 @@
             }
         }
     }
+}
+
+// The same in the other direction: with a single source row, all four vertical taps read that row.
+TEST(KstImgLibSize, HeightOneEnlargedRepeatsTheRow)
+{
+    Picture pic(4, 1, IL_ORDER_BGR, 8);
+    const std::vector<uint8_t> row = Packed(pic.bmp);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 9; ++y) {
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    ASSERT_EQ(IL_SizeBitmap(&pic.bmp, 4, 9, IL_ROWS_BOTTOM_UP), IL_SUCCESS);
+    EXPECT_TRUE(PixelsAre(pic.bmp, expected));
 }
 
 // At x = 1.5 the taps read 0, 255, 255 and 255 with weights −0.125, 0.625, 0.625 and −0.125. That
@@ -389,6 +467,41 @@
     IL_FreeBitmap(&bmp);
 }
 
+TEST(KstImgLibSize, OutsideTapsReadTheBaseRowNotTheEdge)
+{
+    // The vertical counterpart: samples at y = 0, 0.5, 1, 1.5. At 0.5 the tap past the last row
+    // reads row 0, so the sample is 255 * 0.625 again.
+    Picture pic(1, 2, IL_ORDER_BGR, std::vector<uint8_t>{0, 0, 0, 0x80, 255, 255, 255, 0x80});
+    ASSERT_EQ(IL_SizeBitmap(&pic.bmp, 1, 4, IL_ROWS_BOTTOM_UP), IL_SUCCESS);
+    EXPECT_TRUE(PixelsAre(pic.bmp, {0, 0, 0, 159, 159, 159, 255, 255, 255, 255, 255, 255}));
+}
+
+TEST(KstImgLibSize, SumsAreNeitherClampedNorRoundedBetweenThePasses)
+{
+    // A white 2x2 square in the middle of a black 4x4 picture, doubled in both directions.
+    std::vector<uint8_t> pixels(Stride(24, 4) * 4, 0);
+    for (int y = 1; y <= 2; ++y) {
+        std::memset(pixels.data() + y * Stride(24, 4) + 3, 255, 6);
+    }
+    Picture pic(4, 4, IL_ORDER_RGB, pixels);
+    ASSERT_EQ(IL_SizeBitmap(&pic.bmp, 8, 8, IL_ROWS_BOTTOM_UP), IL_SUCCESS);
+
+    // The share of white along one axis at 0, 0.5, ... 3.5 for the pixels 0, 1, 1, 0. At 2.5 the
+    // outside tap reads pixel 2, which makes it 0.375 rather than 0.5.
+    const double share[8] = {0, 0.5, 1, 1.25, 1, 0.375, 0, -0.125};
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Row 1, column 3 is 255 * 0.5 * 1.25 = 159.375; clamped in between it would be 127.5.
+            // Row 7, column 7 is the product of two negative shares, 3.98, and not 0.
+            const double v = 255 * share[y] * share[x];
+            const int byte = v > 255 ? 255 : v < 0 ? 0 : static_cast<int>(v + 0.5);
+            expected.insert(expected.end(), 3, static_cast<uint8_t>(byte));
+        }
+    }
+    EXPECT_TRUE(PixelsAre(pic.bmp, expected));
+}
+
 // Covers enlarging, reducing, mixed directions and a single pixel, all against the two-pass
 // transcription above.
 TEST(KstImgLibSize, MatchesPlainTranscriptionOfTheKernel)
@@ -400,17 +513,38 @@
     for (const Target& t : targets) {
         SCOPED_TRACE(testing::Message() << "37x23 -> " << t.width << "x" << t.height);
         Picture pic(37, 23, IL_ORDER_RGB, 2024);
-        // The expectation is taken from pic.bytes before the call, since the resize replaces
-        // pic.bmp's data but leaves that buffer as it was.
-        const std::vector<uint8_t> expected = ReferenceResize(pic.bytes, 37, 23, t.width, t.height);
-
-        ASSERT_EQ(IL_SizeBitmap(&pic.bmp, t.width, t.height, IL_ROWS_BOTTOM_UP), IL_SUCCESS);
-        EXPECT_EQ(pic.bmp.Width, t.width);
-        EXPECT_EQ(pic.bmp.Height, t.height);
-        // The stride is recomputed for the new width, and DataSize follows from it.
-        EXPECT_EQ(pic.bmp.BytesPerLine, static_cast<int32_t>(Stride(24, t.width)));
-        EXPECT_EQ(pic.bmp.DataSize, static_cast<int64_t>(Stride(24, t.width)) * t.height);
-        EXPECT_EQ(Packed(pic.bmp), expected);
+        ExpectResizeMatches(pic.bmp, t.width, t.height);
+    }
+}
+
+// Small sources, where many taps fall outside the picture, with random and with black-and-white
+// pixels in both colour orders.
+TEST(KstImgLibSize, SmallAndHighContrastPicturesMatchTheTranscription)
+{
+    struct Case {
+        int width, height, newWidth, newHeight;
+    };
+    // In each case the two scales have either odd denominators, where no sum ends in exactly .5,
+    // or powers of two, where the sums are exact. Rounding therefore never hangs on the last bit.
+    const Case cases[] = {
+        {1, 1, 4, 2}, {2, 2, 8, 4},  {2, 3, 5, 7},     {3, 2, 9, 5},  {5, 3, 3, 1},
+        {4, 6, 7, 9}, {9, 8, 4, 32}, {12, 10, 15, 25}, {16, 4, 5, 9},
+    };
+    for (const Case& c : cases) {
+        for (const int order : {IL_ORDER_RGB, IL_ORDER_BGR}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -> " << c.newWidth << "x"
+                                            << c.newHeight << ", order " << order);
+            {
+                SCOPED_TRACE("random pixels");
+                Picture pic(c.width, c.height, order, 400 + c.width);
+                ExpectResizeMatches(pic.bmp, c.newWidth, c.newHeight);
+            }
+            {
+                SCOPED_TRACE("black and white squares");
+                Picture pic(c.width, c.height, order, Squares(c.width, c.height));
+                ExpectResizeMatches(pic.bmp, c.newWidth, c.newHeight);
+            }
+        }
     }
 }
 
@@ -467,22 +601,17 @@
     // Owned memory: resizing again releases the first result (a leak or a
     // double free would be reported by the sanitizer) and the picture equals
     // a direct resize of the intermediate result.
-    const std::vector<uint8_t> first = Packed(pic.bmp);
+    // Taken now, because the next call releases the rows the reference reads.
+    const std::vector<uint8_t> expected = ReferenceResize(pic.bmp, 3, 5);
     // Kept to show the second resize moves to a different block.
     void* firstHandle = pic.bmp.Handle;
-    // The reference reads rows at Stride(24, 4), so the packed intermediate is copied back into
-    // rows of that stride.
-    std::vector<uint8_t> padded(Stride(24, 4) * 12);
-    for (int y = 0; y < 12; ++y) {
-        std::memcpy(padded.data() + y * Stride(24, 4), first.data() + y * 12, 12);
-    }
     ASSERT_EQ(IL_SizeBitmap(&pic.bmp, 3, 5, IL_ROWS_BOTTOM_UP), IL_SUCCESS);
     EXPECT_NE(pic.bmp.Handle, nullptr);
     // The first result's block was released during this call; the sanitizer would report a leak or
     // a double free otherwise.
     EXPECT_NE(pic.bmp.Handle, firstHandle);
     EXPECT_EQ(pic.bmp.Palette, nullptr);
-    EXPECT_EQ(Packed(pic.bmp), ReferenceResize(padded, 4, 12, 3, 5));
+    EXPECT_TRUE(PixelsAre(pic.bmp, expected));
 }
 
 // ===========================================================================
@@ -566,7 +695,7 @@
                     std::swap(expected[i], expected[i + 2]);
                 }
             }
-            EXPECT_EQ(Packed(merged.bmp), expected);
+            EXPECT_TRUE(PixelsAre(merged.bmp, expected));
         }
     }
 }
